The tests for ProcessList say in their opening comment that a failed process keeps its row only with kept_after_failure, but they never fail a listed process that lacks the flag. They also do not cover a process that has the flag and ends normally or by cancellation, or an unlisted one that has it and fails. The early check on the listed processes compares only the number of rows, so the wrong processes could be shown unnoticed. Please cover these combinations and check which processes have rows, so that a regression in the row rules is caught.

The opening comment makes a two-sided claim: a failed process keeps its row with kept_after_failure, and loses it without. The word "only" carries the second half, and that half needs a listed process which fails without the flag. If ProcessList kept every failed row, a test that only fails a flagged process would still pass. The interface would then collect rows for failures that nobody asked to keep, so this is the first case I want to pin down.

The flag also has a boundary on the other side. Its name speaks of failure, so a flagged process that finishes with std::nullopt should lose its row, and so should one that ends through finish_cancelled. The comment above the cancellation test is about a process that honours a stop request compared with one that ends normally, which is a question about the process itself and not about its row. I therefore want a separate test for what each kind of ending does to the row.

The existing row check has a weakness of its own. It asserts that list->rows().size() is 2 after saving, hidden and kept have started. Suppose a fault listed saving and hidden but left out kept: the size would still be 2 and the assertion would pass. With a check per id, the same fault makes the lookup for kept return false and the lookup for hidden return true, so two expectations fail and name the processes involved. I keep the size assertion, because it also catches an extra row that belongs to none of the three.

For the lookup I add a small helper, has_row, which takes the list and an id and searches the rows with std::any_of. Comparing rows()[0].id and rows()[1].id would be shorter, but it would also fix the order of the rows, and nothing in these lines promises an order. The id parameter is declared auto, so the helper does not have to name the id type. The search needs the algorithm header, which joins the other standard includes.

The new test starts five processes in one list. Four are listed: dropped without the flag, and kept, done and stopped with it. The fifth, hidden, has kept_after_failure but not listed. While all five run, rows() should have 4 entries and hidden should have none. I put them in one list on purpose, because the final count then shows that one process losing its row does not disturb another.

Then they end one after another. dropped finishes with "it failed" and its row must be gone, while its handle must still return "it failed" from outcome(). That second check matters because losing the row should not lose the failure text for whoever holds the process. done finishes with std::nullopt, and stopped is cancelled through the list and then calls finish_cancelled. Both must lose their rows although they carry the flag. hidden fails with the flag set and must still have no row, since kept_after_failure preserves a row and does not create one. Last, kept fails with the same text as dropped and must still have its row, which leaves a size of 1. The flag is the only option that differs between dropped and kept, so the pair isolates its effect.

All of these endings happen on the test's own thread. The rule here concerns flags and outcomes, and threads would add noise without testing more of it. I also leave out any expectation about the row of stopped between the cancel request and its end, because the stated rules do not settle that moment explicitly.

The expectations rest on the rules in the comments and on how the flags are named, and the ProcessList implementation probably already behaves this way, so no production code should need to change. The opening comment should gain the matching statement that a normal or cancelled end drops the row even with the flag. A reader then finds the whole rule in one place, and the new test has a stated contract to answer to.

@@ -1,17 +1,25 @@
 /*
  * Tests ProcessList against its flags. Only listed processes get rows. Cancel reaches only
  * cancellable processes that are still running. A failed process keeps its row only with
- * kept_after_failure. Ends on other threads call the list's wake-up after the outcome is stored.
+ * kept_after_failure, and a normal or cancelled end drops the row even with that flag. Ends on
+ * other threads call the list's wake-up after the outcome is stored.
  */
 #include "application/processes/process_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace morvalet::processes {
 namespace {
+
+// Whether the list shows a row for the process with this id, wherever in the rows it stands.
+bool has_row(ProcessList& list, auto id) {
+    const auto rows = list.rows();
+    return std::any_of(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
+}
 
 TEST(ProcessList, RowsFollowTheFlagsAndEndingOfTheirProcesses) {
     auto list = std::make_shared<ProcessList>();
@@ -26,6 +34,9 @@
     EXPECT_LT(hidden.id, kept.id);
     // The hidden process is not listed, so only two rows show.
     ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_TRUE(has_row(*list, saving.id));
+    EXPECT_FALSE(has_row(*list, hidden.id));
+    EXPECT_TRUE(has_row(*list, kept.id));
 
     // Not cancellable from the interface: the request reaches nothing.
     EXPECT_FALSE(list->cancel(saving.id));
@@ -50,6 +61,43 @@
     // An ended process can no longer be asked to stop.
     saving.process->request_stop();
     EXPECT_FALSE(saving.process->asked_to_stop());
+}
+
+// Sets each way of ending against kept_after_failure, with all the processes in one list.
+TEST(ProcessList, OnlyAListedFailureWithTheKeepFlagLeavesARow) {
+    auto list = std::make_shared<ProcessList>();
+    const auto dropped = ProcessList::start(list, {"process-importing", {}}, {.listed = true});
+    const auto kept = ProcessList::start(list, {"process-importing", {}},
+                                         {.listed = true, .kept_after_failure = true});
+    const auto done = ProcessList::start(list, {"process-importing", {}},
+                                         {.listed = true, .kept_after_failure = true});
+    const auto stopped = ProcessList::start(list, {"process-importing", {}},
+                                            {.listed = true, .cancellable = true,
+                                             .kept_after_failure = true});
+    const auto hidden = ProcessList::start(list, {"process-hidden", {}},
+                                           {.kept_after_failure = true});
+    ASSERT_EQ(list->rows().size(), 4u);
+    EXPECT_FALSE(has_row(*list, hidden.id));
+
+    // Without the flag a failure drops the row, but the handle still has the failure text.
+    dropped.process->finish("it failed");
+    EXPECT_FALSE(has_row(*list, dropped.id));
+    EXPECT_EQ(dropped.process->outcome(), "it failed");
+
+    // The flag keeps failures only: a normal end and a cancelled one drop the row despite it.
+    done.process->finish(std::nullopt);
+    EXPECT_FALSE(has_row(*list, done.id));
+    ASSERT_TRUE(list->cancel(stopped.id));
+    stopped.process->finish_cancelled();
+    EXPECT_FALSE(has_row(*list, stopped.id));
+
+    // The flag gives no row to a process that was never listed.
+    hidden.process->finish("it failed");
+    EXPECT_FALSE(has_row(*list, hidden.id));
+
+    kept.process->finish("it failed");
+    EXPECT_TRUE(has_row(*list, kept.id));
+    EXPECT_EQ(list->rows().size(), 1u);
 }
 
 // Covers a process that is asked to stop and honours it, compared with one that ends normally.
